The export benchmarks report only how long an export takes, so a run does not tell whether a slower or faster time comes with a larger or smaller output. Each benchmark should also report the size of one export and its row throughput, without adding work to the timed loops.

Both benchmarks time a loop and leave the benchmark library to print milliseconds per iteration. The .xls loop passes the result of `rv::biffStream` straight to `benchmark::DoNotOptimize`, so its length is lost. The .xlsx loop overwrites one file, which is then removed without its size being read. If a writer starts to emit more records per cell, the time rises but nothing in the report points to the output as the reason.

I want the same two figures from both benchmarks, so a small helper, `reportExport`, sets them in one place. It calls `SetItemsProcessed` with iterations times `sheet.rows.size()`, which the library turns into `items_per_second`, and it stores the size in a counter called `export_bytes`. For a sheet of 540 rows and 10 iterations, the helper passes 5400 items, whereas today no item count is set at all. If that sheet gives a stream of 60000 bytes, `export_bytes` is 60000, whereas today the report has no size. Heading, titles and totals are not counted as items, since the throughput is meant per data row. The library bases this rate on CPU time by default, so the helper's comment says so; for the file benchmark, time spent waiting on the disk therefore does not lower the rate.

I could keep each stream in a variable and read its size inside the loop, but that would alter the measured body for the sake of a figure that should be the same every time. Instead I build one more stream after the loop, when the timer has stopped. For the workbook, `std::filesystem::file_size` has to come before `std::filesystem::remove`, and it reads the file that the last iteration wrote. `saveXlsxFile` throws on failure, so the size is read only after every iteration has succeeded.

The timed statements stay as they are, so the times should remain comparable with earlier runs. I would not pin the byte counts in a check, because they may rightly change with the writers or with libxlsxwriter. A run of the benchmarks should simply show both figures, neither of them zero, for each of the two forms. The casts to `std::int64_t` and `double` make the conversions explicit, and `<cstdint>` is included for the integer types.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -49,11 +50,20 @@
     return sheet;
 }
 
+// Adds two figures to a benchmark's report: the sheet rows exported per second of CPU time
+// (items_per_second) and the size of one export (export_bytes). Called after the timed loop.
+void reportExport(benchmark::State& state, const rv::Sheet& sheet, std::uintmax_t exportBytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sheet.rows.size()));
+    state.counters["export_bytes"] = static_cast<double>(exportBytes);
+}
+
 // The .xls stream in memory: formats, widths and every cell.
 void BM_BiffStreamOfAWorkingLife(benchmark::State& state) {
     const rv::Sheet sheet = workingLifeSheet();
     for (auto _ : state)
         benchmark::DoNotOptimize(rv::biffStream(sheet));
+    // One more stream, built outside the timing, gives the size.
+    reportExport(state, sheet, rv::biffStream(sheet).size());
 }
 BENCHMARK(BM_BiffStreamOfAWorkingLife)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +72,11 @@
     const rv::Sheet sheet = workingLifeSheet();
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("ravelta_bench_" + std::to_string(::getpid()) + ".xlsx");
-    // Each iteration overwrites the same file, and the file is removed once after the loop.
+    // Each iteration overwrites the same file; after the loop the last one is measured and
+    // removed.
     for (auto _ : state)
         rv::saveXlsxFile(path, sheet);
+    reportExport(state, sheet, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_XlsxFileOfAWorkingLife)->Unit(benchmark::kMillisecond);
